The raw peers in the test support code cannot be relied on when a signal arrives during a wait. An interrupted `Accept` reports that no connection came, long before its deadline, and an interrupted `Connect` reports a failure although the connection may still come up. `WaitClosed` takes an interrupted or empty read for a closed peer, and `Accept` can block past its deadline if a reported connection vanishes. Interrupted waits should continue within the original time, and a closed peer should be reported only when it has closed. A `poll` that fails outright may end the wait at once.

These helpers stand in for a server or a client in transport tests, so their return values are read as facts about the other side. When `Accept` hands back a peer that is not `Ok()`, a test concludes that the client never connected. When `WaitClosed` returns true, a test concludes that the transport hung up. Both conclusions can be wrong today, because some system call results that say nothing about the peer are treated as answers.

`Accept` shows this most directly. It calls `poll` once with `DeadlineMs` and returns an empty `CRawPeer` whenever the result is not 1. A timeout gives 0, but a signal handled during the wait gives -1 with `EINTR`, and both take the same path. The declaration promises the next connection, or a peer that is not `Ok()` when none came within the deadline, so giving up early breaks that promise. On Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way a test installs its handlers does not help.

Take `Accept(10000)` with a signal after 300 ms and a client that connects after 500 ms. Under the present code `poll` returns -1 at 300 ms, the comparison with 1 fails, and the caller gets descriptor -1 with about 9700 ms unused. What I want is that the wait resumes with roughly those 9700 ms, sees the listener become readable at 500 ms and returns the connected peer.

The second weakness in `Accept` is the step after `poll`. Readiness is only a hint: a pending connection can disappear before `accept4` runs, and on a blocking listener that call then sleeps until another client arrives, without regard to `DeadlineMs`. A blocking listener therefore cannot keep the deadline. I make the descriptor non-blocking in the `CRawListener` constructor, straight after `ListenLoopback`, and only if that call gave a descriptor. An empty queue then shows up as `EAGAIN`, and the loop goes back to waiting.

That flag must not leak into the accepted connections, because `CRawPeer` is documented as a blocking socket. On Linux `accept4` does not pass the listener's `O_NONBLOCK` on to the new socket; the new socket gets only what the flags argument asks for. That argument stays `SOCK_CLOEXEC`, so accepted peers remain blocking.

`WaitClosed` already copes with an interrupted `poll`, since it goes round its loop and recomputes the time left. Its weak point is the `recv` that follows, where `Got <= 0` means closed. Zero is indeed the end of the stream, but -1 covers `EINTR` and `EAGAIN` as well as a reset. If `recv` returns -1 with `EAGAIN` on an open connection, the present code returns true. With the new condition this value leads to another wait, and true is returned only for 0 or for an error that really ends the connection, such as `ECONNRESET`.

I also pass `MSG_DONTWAIT` to that `recv`. It has the same purpose as the non-blocking listener: if readiness turns out to be false, the read must not sleep beyond the deadline. A per-call flag is the better tool here, because the socket itself has to stay blocking for the other operations on the peer, and `CRawPeer` can be constructed from any descriptor.

`Connect` has a different kind of interruption. If a signal interrupts `connect`, the call fails with `EINTR`, but the kernel carries on with the handshake. The present code sees a non-zero result, closes the descriptor and returns an empty peer, and so abandons a connection that may be about to succeed. Simply calling `connect` again is not a sound remedy, because POSIX lets a repeated call report `EALREADY` or `EISCONN` instead of the outcome. The defined way is to wait for writability and then read `SO_ERROR`, where zero means connected. A refused connection still fails at once with `ECONNREFUSED`, so it does not enter that wait.

All three functions need the same two things: a limit fixed when the wait starts, and a `poll` that resumes after `EINTR` with what remains. I could put a retry loop into each function, but then the time arithmetic from `WaitClosed` would exist several times. A small deadline class and one waiting function, both local to this source file, state the rule once and leave the declarations that the tests compile against unchanged.

The unusual arguments need care, because the two functions treat them differently today. `Accept(0)` polls once and picks up a connection that is already queued, so the shared wait always polls at least once, even with no time left. `Accept` with a negative value passes it straight to `poll`, which means no limit, and the deadline class keeps that meaning. `Connect` can use the same unlimited form, since a blocking `connect` has no limit of its own here either.

`WaitClosed`, by contrast, returns false without looking at the socket when `DeadlineMs` is 0 or negative. I keep that by clamping negative values to 0 and by testing the deadline before each wait. The test in the loop condition has a second use: a peer that sends without pause is always readable, so a loop relying on `poll` alone to time out would never end. With the test in place, such a peer leads to false when the time is up, as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end a wait slightly early. One other behaviour shifts: if `poll` fails for a reason other than `EINTR`, `WaitClosed` today keeps calling it until the deadline, whereas the shared wait returns false at once. The answer is still false, only sooner and without a busy loop.

The errors worth retrying differ by call. `EINTR` and `EAGAIN` are harmless for both `recv` and `accept4`. `ECONNABORTED` from `accept4` says that one client gave up, so `Accept` should go on to the next client, but on a `recv` it would mean that the connection is gone. I therefore keep it out of the shared check and test it only in `Accept`. Any other `accept4` failure, for instance running out of descriptors, still yields a peer that is not `Ok()`.

Tests should install a handler that does nothing, signal the thread that waits in `Accept`, connect afterwards and require an `Ok()` peer. A second case should signal repeatedly with no client and require that `Accept` still ends close to its deadline, which shows that the time is not restarted. For `WaitClosed`, an open and silent peer must give false and a closed one true, with the same signals arriving. `Read` and `Send` depend on `ReadExactly` and `WriteAll`, whose treatment of `EINTR` still has to be checked separately.

@@ -5,14 +5,75 @@
 #include "support/TcpPair.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace QmTest {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, so a wait that is resumed after a signal
+// gets only the time that is left. Negative milliseconds mean no limit, as they do for poll.
+class CDeadline
+{
+public:
+    explicit CDeadline(int Ms)
+        : m_Endless(Ms < 0), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms))
+    {
+    }
+
+    // The timeout for poll: -1 without a limit, 0 once the time is up. It is rounded up, so that
+    // a last fraction of a millisecond is still waited for.
+    int PollMs() const
+    {
+        if (m_Endless) return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return Left.count() > 0 ? int(Left.count()) : 0;
+    }
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    bool m_Endless;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits until poll reports Events, an error or a hang-up on Fd. It polls at least once, even with
+// no time left. False when the deadline passes or poll fails for another reason than a signal.
+bool WaitReady(int Fd, short Events, const CDeadline& Deadline)
+{
+    pollfd P{Fd, Events, 0};
+    for (;;) {
+        const int Got = ::poll(&P, 1, Deadline.PollMs());
+        if (Got >= 0 || errno != EINTR) return Got > 0;
+    }
+}
+
+// Errors that say nothing about the connection: a signal came, or there was nothing to take.
+bool IsTransient(int Err)
+{
+    return Err == EINTR || Err == EAGAIN;
+}
+
+// A signal ends only the call to connect, not the handshake. The outcome is then awaited and read
+// from the socket, because a second connect need not report it.
+bool ConnectFully(int Fd, const sockaddr_in& Addr)
+{
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+    if (errno != EINTR || !WaitReady(Fd, POLLOUT, CDeadline(-1))) return false;
+    int Err = 0;
+    socklen_t Len = sizeof Err;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) == 0 && Err == 0;
+}
+
+} // namespace
 
 // Plays one end of a loopback connection with blocking sockets and builds the exact bytes that
 // such an end exchanges. A connection comes from connecting out or from accepting on a listener,
@@ -43,8 +104,7 @@
     Addr.sin_family = AF_INET;
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Addr.sin_port = htons(Port);
-    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0)
-        return CRawPeer(Fd);
+    if (Fd >= 0 && ConnectFully(Fd, Addr)) return CRawPeer(Fd);
     // A refused connection still leaves an open descriptor behind, which has to be closed here.
     if (Fd >= 0) ::close(Fd);
     return CRawPeer();
@@ -62,21 +122,16 @@
 
 bool CRawPeer::WaitClosed(int DeadlineMs)
 {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    // A negative time counts as used up here, not as unlimited.
+    const CDeadline Deadline(std::max(DeadlineMs, 0));
     uint8_t Buf[4096];
-    while (Ok()) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              End - std::chrono::steady_clock::now())
-                              .count();
-        if (Left <= 0) return false;
-        pollfd P{m_Fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-        // loop.
-        if (::poll(&P, 1, int(Left)) != 1) continue;
-        const ssize_t Got = ::recv(m_Fd, Buf, sizeof Buf, 0);
-        // Zero is the end of the stream and a negative result an error such as a reset; both count
-        // as closed. Received bytes are dropped.
-        if (Got <= 0) return true;
+    // The check in the loop condition also stops a peer that never ceases to send.
+    while (Ok() && !Deadline.Passed()) {
+        if (!WaitReady(m_Fd, POLLIN, Deadline)) return false;
+        const ssize_t Got = ::recv(m_Fd, Buf, sizeof Buf, MSG_DONTWAIT);
+        // Zero is the end of the stream and a lasting error such as a reset ends it too; both
+        // count as closed. Received bytes are dropped.
+        if (Got == 0 || (Got < 0 && !IsTransient(errno))) return true;
     }
     return false;
 }
@@ -90,6 +145,9 @@
 CRawListener::CRawListener()
 {
     m_Fd = ListenLoopback(&m_Port);
+    // Non-blocking, so that accept4 cannot sleep past the deadline when a connection that poll
+    // reported is gone again. Accepted sockets do not inherit this.
+    if (m_Fd >= 0) ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
 }
 
 CRawListener::~CRawListener()
@@ -99,10 +157,14 @@
 
 CRawPeer CRawListener::Accept(int DeadlineMs)
 {
-    pollfd P{m_Fd, POLLIN, 0};
-    if (m_Fd < 0 || ::poll(&P, 1, DeadlineMs) != 1) return CRawPeer();
-    // If accept4 fails it returns -1, which makes the result a peer that is not Ok().
-    return CRawPeer(::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const CDeadline Deadline(DeadlineMs);
+    while (m_Fd >= 0 && WaitReady(m_Fd, POLLIN, Deadline)) {
+        const int Fd = ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Fd >= 0) return CRawPeer(Fd);
+        // A client that gave up before it was accepted does not end the wait for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED) break;
+    }
+    return CRawPeer();
 }
 
 void CRawListener::Close()
